The failure tables for the swap and loader updates check the result code and the log, but not how long a procedure takes to give up. A wait that ran far too long, or ended early, would still pass there. The loader table also has no case for status that stays busy after the body, nor for a device that leaves for the new firmware and never returns.

Please cover both cases. Hold these and the existing never-leaves and never-returns rows to their expected virtual time, and time the return wait tested on its own.

RunFailureTable runs one procedure per row and compares two things: the result code and the complete log. For most rows that is enough, because a failing request ends the procedure at once. For rows in which the device never leaves or never returns, the duration is part of the behaviour. The user sits in front of the log until the procedure gives up, and neither the code nor the text says when that happens.

The engine declares its limits in KVR7FWUpdateDevice: kReconnectWaitMs is 15000, kCompletionPollMs is 2000, and the reconnection flags are looked at every kWaitPollMs, which is 100. The tables would not notice if one of these limits stopped being honoured. The direct test of the waits has a similar hole. It measures WaitForRemoval against 15000 ms, but its own comment says that WaitForArrivalAndReopen is only checked for reporting the time-out.

Take the swap row "device never returns" as an example. The simulated device leaves 300 ms after the restart request by default, and only then does the 15 s return wait begin. Suppose that wait lasted 60 s by mistake. The result would still be kNoReconnection with the kActivationFailed log, so the row passes today. With limits of 15300 and 16000 ms, the elapsed time is above 60000 ms and the row fails at the upper limit.

The lower limit catches the opposite mistake. If both waits shared one 15 s deadline instead of each having its own, the same row would end after little more than 15000 ms, again with the right code and log. A plain limit of 15000 would let that through. Because the removal comes first and takes at least 300 ms, 15300 is the correct minimum, and a shared deadline falls below it unless the earlier steps happen to use up the difference.

I put the limits into the table as an optional last member of FailureCase rather than writing a separate timing test for each case. The rows already have the right setup, code and log, so separate tests would repeat all of that. The member defaults to std::nullopt, so rows that do not name limits stay as they are and are checked as before. Giving every row a limit would be wrong: the bulk stall rows, for instance, depend on an inactivity time-out whose value I would have to look up first, and that is a different question.

Three pairs of limits are enough, so I name them once next to the type. A device that never leaves gets 15000 to 15500 ms, because the procedure should give up after the removal wait without starting the return wait. One that leaves but stays away gets 15300 to 16000 ms. A completion poll that never sees the end gets 2000 to 2100 ms. The slack has to hold the requests, the bulk writes, the closing of the driver and the last polling step. On the virtual clock a control transfer costs 1 ms and a bulk write 1 ms per started block of 8192 bytes, so these costs are small. The upper limits also stay far below a second full wait.

The loader table gains two rows. The first lets status call 1 pass and answers busy from call 2 on, using Window with a first call of 2. The body is therefore sent, and the completion poll is what fails. The present "status never ready" row answers with zeros from the first call, so it does not reach that poll. The expected result is kDeviceNotReady with kTransferFailed, because the data phase is TransferImageData, which both procedures use.

The second new row starts in the loader and sets never_returns. The table already has a device that never leaves for the new firmware, but its counterpart that leaves and stays away is missing at this stage. Both failures give kNoReconnection from the shared reconnection step, so the row expects kActivationFailed as its neighbour does. Starting in the loader matters here: from the application, the same setting would fail on the first restart and give kNoReactionLines instead.

In RunFailureTable the start time has to be read after PlugAndOpen, since opening costs virtual time that does not belong to the procedure. The comparison uses VirtualMs, which is 64 bits wide and counts elapsed time, so the result does not depend on the speed of the machine. The checks are EXPECTs inside the row's scoped trace, so a row that is too slow is named and the remaining rows still run. Both driver kinds use the same limits, and their small differences in request count should fit in the slack.

In the direct test of the waits, I take a new start time immediately before WaitForArrivalAndReopen. Reusing idle would include the 15 s removal wait and make the minimum meaningless. The call must still return 0, and it now has to take at least 15000 ms and less than 15500 ms. The comment saying that only the removal wait is timed becomes false, so it has to change too. The procedures themselves need no change, since the limits follow from constants that the engine already declares.

@@ -71,14 +71,28 @@
   return chunks;
 }
 
+// The virtual time a procedure has to take: `at_least_ms` or more, but less than `below_ms`.
+struct TimeLimits {
+  uint64_t at_least_ms;
+  uint64_t below_ms;
+};
+// The completion poll gives up after 2 s and each reconnection wait after 15 s. The return wait
+// starts once the device has left, which takes 300 ms, so a device that stays away costs both
+// times. The slack holds the requests, the bulk writes and the polling steps, but no second wait.
+constexpr TimeLimits kPollGaveUp{2000, 2100};
+constexpr TimeLimits kNeverLeft{15000, 15500};
+constexpr TimeLimits kNeverReturned{15300, 16000};
+
 // One row of a failure table: the edit made before the device is plugged, the code the procedure
 // must return, and the complete log. The lines are compared for equality, so an additional or
-// missing line fails the row too.
+// missing line fails the row too. A row that ends in a time-out can also name the limits of the
+// time it takes; without them the time is not checked.
 struct FailureCase {
   const char* what;
   ConfigEdit setup;
   int expected;
   Lines lines;
+  std::optional<TimeLimits> limits = std::nullopt;
 };
 
 // Runs every test once per driver kind and owns the bench the test works on. Tests that loop over
@@ -100,7 +114,7 @@
     return config;
   }
   // Runs one procedure per case, each on a fresh bus, and checks its code
-  // and its log lines.
+  // and its log lines, and its virtual time where the case gives limits.
   void RunFailureTable(const std::vector<FailureCase>& cases, bool loader) {
     // The checks are EXPECTs, so a failing row does not stop the rows after it; the scoped trace
     // puts the row's name into the failure message.
@@ -110,11 +124,18 @@
       // PlugAndOpen empties the trace and the log lines after opening, so what is compared below
       // comes from the procedure alone.
       bench.PlugAndOpen(Config(c.setup));
+      // Read after the open, whose requests cost virtual time as well.
+      const uint64_t start = bench.VirtualMs();
       const int result =
           loader ? bench.device->UpdateFirmwareLoader(kvr7_firmware_image, kvr7_firmware_image_size)
                  : bench.device->UpdateFirmwareSwap(kvr7_firmware_image, kvr7_firmware_image_size);
+      const uint64_t spent = bench.VirtualMs() - start;
       EXPECT_EQ(result, c.expected);
       EXPECT_EQ(bench.log.lines, c.lines);
+      if (c.limits) {
+        EXPECT_GE(spent, c.limits->at_least_ms);
+        EXPECT_LT(spent, c.limits->below_ms);
+      }
     }
   }
 
@@ -357,9 +378,9 @@
       {"start request failing", WithFault(FailFault(kUpdate, kSwap, kStartIndex)),
        kvresult::kDriverFailed, kActivationFailed},
       {"device never leaves", [](sim::DeviceConfig& c) { c.never_leaves = true; },
-       kvresult::kNoReconnection, kActivationFailed},
+       kvresult::kNoReconnection, kActivationFailed, kNeverLeft},
       {"device never returns", [](sim::DeviceConfig& c) { c.never_returns = true; },
-       kvresult::kNoReconnection, kActivationFailed},
+       kvresult::kNoReconnection, kActivationFailed, kNeverReturned},
       {"reopen failing", AfterReturn(FailFault(kQuery, kIdentity)), kvresult::kDriverFailed,
        kActivationFailed},
       {"program state failing after the return",
@@ -498,9 +519,9 @@
       {"timer before the loader restart failing", WithFault(FailFault(kControl, kTimer)),
        kvresult::kDriverFailed, kNoAnswerLines},
       {"device never leaves for its loader", [](sim::DeviceConfig& c) { c.never_leaves = true; },
-       kvresult::kNoReconnection, kNoReactionLines},
+       kvresult::kNoReconnection, kNoReactionLines, kNeverLeft},
       {"device never returns from the restart", [](sim::DeviceConfig& c) { c.never_returns = true; },
-       kvresult::kNoReconnection, kNoReactionLines},
+       kvresult::kNoReconnection, kNoReactionLines, kNeverReturned},
       {"application keeps running after the restart",
        [](sim::DeviceConfig& c) {
          // The device does leave and return, so both waits succeed; what fails is the state it
@@ -522,13 +543,20 @@
        kvresult::kDriverFailed, kTransferFailed},
       {"status never ready", in_loader_and(WithFault(ReplyFault(kUpdate, kStatus, {0, 0, 0, 0}))),
        kvresult::kDeviceNotReady, kTransferFailed},
+      // Status call 1 is left alone, so the body is sent and the completion poll is what fails.
+      {"status stuck busy after the body",
+       in_loader_and(WithFault(Window(ReplyFault(kUpdate, kStatus, {1, 0, 0, 0}), 2))),
+       kvresult::kDeviceNotReady, kTransferFailed, kPollGaveUp},
       {"bulk pipe stalling", in_loader_and([](sim::DeviceConfig& c) { c.bulk_stall_after = 8192; }),
        kvresult::kBulkTimeout, kTransferFailed},
       {"timer before the start failing", in_loader_and(WithFault(FailFault(kControl, kTimer))),
        kvresult::kDriverFailed, kActivationFailed},
       {"device never leaves for the new firmware",
        in_loader_and([](sim::DeviceConfig& c) { c.never_leaves = true; }),
-       kvresult::kNoReconnection, kActivationFailed},
+       kvresult::kNoReconnection, kActivationFailed, kNeverLeft},
+      {"device never returns with the new firmware",
+       in_loader_and([](sim::DeviceConfig& c) { c.never_returns = true; }),
+       kvresult::kNoReconnection, kActivationFailed, kNeverReturned},
       {"new firmware not running",
        in_loader_and([](sim::DeviceConfig& c) {
          // The counterpart for the last restart: the device comes back, but in its loader, so the
@@ -653,9 +681,12 @@
   const uint64_t idle = bench.VirtualMs();
   EXPECT_FALSE(device->WaitForRemoval());
   EXPECT_GE(bench.VirtualMs() - idle, 15000u);
-  // Only the removal wait above is timed; for this one the test checks that it reports the
-  // time-out.
+  // The return wait has its own 15 s, so it is timed from here and not from `idle`.
+  const uint64_t return_start = bench.VirtualMs();
   EXPECT_EQ(device->WaitForArrivalAndReopen(), 0);
+  const uint64_t return_spent = bench.VirtualMs() - return_start;
+  EXPECT_GE(return_spent, 15000u);
+  EXPECT_LT(return_spent, 15500u);
   KVUSB::ClearDeviceChangeCallbacks();
 }
 
